Numeric text understands the "&H" prefix but not its octal counterpart. A value such as "&O17" raises error 13 (Type mismatch), although the classic runtime accepts both notations. Please let the conversions CLng, CInt, CDbl and CBool accept "&O" literals, with the letter in either case, so that "&O17" gives 15. Values that fit in 32 bits should wrap to negative numbers as hexadecimal ones do, so "&O37777777777" is -1. Text with a digit outside 0 to 7, a sign or a blank after the prefix must still raise 13. Results for hexadecimal and decimal text must not change.

ParseNumber recognises exactly one prefix today: a '&' followed by 'H' or 'h', with at least one more character behind it. Anything else falls through to strtod. For "&O17", strtod cannot consume the '&', so end still equals t.c_str() and RaiseTypeMismatch is called. The octal notation is therefore not misread; it is simply unknown, and the caller gets error 13 for text that the classic rules allow.

ParseNumber is the right place for this, because the comment at the top says that every conversion shares it. CLng and CInt round its result, and CBool compares it with zero. If I handled the prefix in CLng alone, CBool("&O17") would still raise 13, and the same text would be a number in one conversion and an error in another.

I considered copying the hexadecimal branch and changing the base to 8. That would duplicate the strtoull call, the refusal of signs and the 32-bit wrap, and the two copies could drift apart. Instead, PrefixedBase decides whether the text has a prefix and returns 16, 8 or 0, and ParsePrefixed reads the digits in that base. ParseNumber then only has to choose between a prefixed literal and a decimal number.

The wrap to negative values needs some care. The present rule counts digits: up to 8 hexadecimal digits are treated as 32-bit two's complement, and longer text keeps the unsigned value. For base 16 the count is enough, because 8 digits can never exceed 32 bits. For base 8 the matching width is 11 digits, but 11 octal digits hold 33 bits, so the count alone would let a value that is too large lose its top bit without any error.

For that reason the new condition checks both the digit count and that v is at most UINT32_MAX. "&O37777777777" has 11 digits and the value 4294967295, so it becomes -1, just as "&HFFFFFFFF" does. "&O40000000000" also has 11 digits, but its value is 4294967296, so it stays unsigned and CLng overflows instead of returning 0. In base 16 the second test is always true once the first one holds, so hexadecimal results stay as they are.

strtoull is lenient at the start of its input: it skips white space and accepts a sign. The existing check refuses '-', '+' and a space after the prefix, and I keep it for both bases. For octal I also require every character after the prefix to be a digit from 0 to 7. This catches a tab after "&O", which the shared check would let through. I do not extend that stricter test to base 16, because it could refuse hexadecimal text that is accepted today, and this change is not meant to do that.

Take CLng("&O17") as an example. Under the present lines it raises 13, because the text reaches strtod. Under the new lines PrefixedBase returns 8, strtoull yields 15, the text has 2 digits, and the result is 15. For "&O18", strtoull would stop at the '8', but the digit test has already raised 13, so that outcome is the same as before. A bare "&O" has a size of 2, so PrefixedBase returns 0 and the text is refused after strtod, exactly as a bare "&H" is. I extend the comment there to say so.

Very long literals follow the hexadecimal behaviour as well. When strtoull reports ERANGE, the result is a type mismatch and not an overflow. One could argue for error 6 in that case, but then the two prefixes would either differ or hexadecimal would have to change too. I also leave the short form without a letter, such as "&17", as a type mismatch, since the need here is the explicit "&O" prefix.

Callers notice one difference: text with a valid "&O" literal now converts where it used to raise 13. OptionsFile.cpp wraps some of its CLng and CBool calls in IgnoringErrors, so such a field, which probably had no effect before, would now be applied. I think that is the desired result, because the same already holds for "&H" fields. The comment on the declarations in VbError.h mentions only "&H"; it should name the octal prefix at the next opportunity, although nothing in the signatures changes.

Tests should pin down "&O17" and "&o17" as 15, "&O20000000000" as -2147483648 and "&O37777777777" as -1. "&O40000000000" should raise error 6 from CLng, which guards the value check next to the digit count. "&O18", "&O-1", "&O 7" and "&O" should raise 13. For CBool, "&O17" is True and "&O0" is False. A few hexadecimal cases belong beside them, namely "&HFFFFFFFF" as -1 and "&H100000000" as an overflow, because both prefixes now run through the same function.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and booleans by the classic runtime's rules, raising VbError on
- * failure. ParseNumber is shared by every conversion; CLng and CInt then round its result with
- * RoundToLong, which overflows outside the target range.
+ * failure. ParseNumber is shared by every conversion and reads decimal text as well as "&H"
+ * (hexadecimal) and "&O" (octal) literals; CLng and CInt then round its result with RoundToLong,
+ * which overflows outside the target range.
  */
 #include "core/VbError.h"
 
@@ -29,34 +30,57 @@
     throw VbError(kErrOverflow, "Overflow");
 }
 
+// The base that a "&H" or "&O" prefix with something after it stands for, or 0 without one.
+int PrefixedBase(const std::string& t) {
+    if (t.size() <= 2 || t[0] != '&') {
+        return 0;
+    }
+    if (t[1] == 'H' || t[1] == 'h') {
+        return 16;
+    }
+    return t[1] == 'O' || t[1] == 'o' ? 8 : 0;
+}
+
+// Parses the digits after a prefix that PrefixedBase recognised.
+double ParsePrefixed(const std::string& t, int base) {
+    if (base == 8 && t.find_first_not_of("01234567", 2) != std::string::npos) {
+        RaiseTypeMismatch();
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(t.c_str() + 2, &end, base);
+    // strtoull would skip a blank and accept a sign after the prefix, so those are refused here;
+    // "&H-1" raises 13 rather than wrapping.
+    if (*end != '\0' || errno == ERANGE || t[2] == '-' || t[2] == '+' || t[2] == ' ') {
+        RaiseTypeMismatch();
+    }
+    // Literals of up to 8 hex or 11 octal digits are 32-bit two's complement, as
+    // "&HFFFFFFFF" = -1. Eleven octal digits can hold 33 bits, hence the check of the value.
+    const std::size_t longDigits = base == 16 ? 8 : 11;
+    if (t.size() - 2 <= longDigits && v <= UINT32_MAX) {
+        // For example "&H80000000" is 2147483648 unsigned and becomes -2147483648.
+        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    }
+    // Anything longer or larger keeps the unsigned value, so CLng("&H100000000") overflows.
+    return static_cast<double>(v);
+}
+
 // Parses the whole text as a number or raises a type mismatch.
 double ParseNumber(const std::string& text) {
     std::string t = TrimBlanks(text);
     if (t.empty()) {
         RaiseTypeMismatch();
     }
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(t.c_str() + 2, &end, 16);
-        // strtoull would skip a blank and accept a sign after &H, so those are refused here;
-        // "&H-1" raises 13 rather than wrapping.
-        if (*end != '\0' || errno == ERANGE || t[2] == '-' || t[2] == '+' || t[2] == ' ') {
-            RaiseTypeMismatch();
-        }
-        // Hex literals of up to 8 digits are 32-bit two's complement, as "&HFFFFFFFF" = -1.
-        if (t.size() - 2 <= 8) {
-            // For example "&H80000000" is 2147483648 unsigned and becomes -2147483648.
-            return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-        }
-        // Nine or more digits keep the unsigned value, so CLng("&H100000000") overflows.
-        return static_cast<double>(v);
+    const int base = PrefixedBase(t);
+    if (base != 0) {
+        return ParsePrefixed(t, base);
     }
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || *end != '\0' || std::isnan(v) || std::isinf(v)) {
         // strtod accepts "inf", "nan" and hexadecimal floats; the classic runtime does not.
+        // It takes no '&', so a bare "&H" or "&O" without digits is refused here too.
         RaiseTypeMismatch();
     }
     // Hex floats such as "0x1A" are finite and fully consumed, so only this letter scan rejects
@@ -108,7 +132,8 @@
             return false;
         }
     }
-    // Anything else must be a number: "-1" is True, "0" False, "Yes" raises 13.
+    // Anything else must be a number: "-1" and "&O17" are True, "0" and "&O0" are False, "Yes"
+    // raises 13.
     return ParseNumber(t) != 0.0;
 }
 
